The HUD layout tests give the street its window size once and then check rectangles. A phone that is turned while the street is on screen is covered by one trip through 390x844, and nothing there shows that the HUD moved at all. The touch test tries one window and never lifts the finger. Please cover windows reached by turning the phone, check that the punch button answers where it is drawn in every tested window and lets go afterwards, and check that HUD and camera return exactly after a turn. Existing checks stay as strict.

The parameterised test opens the street, calls windowResized once with the size under test, builds three frames and then measures. So every Window in the list is a window the layout meets fresh. On a phone the common case is different: the street is already laid out one way, and then the player turns the device. HudLayout has to follow that change, because it keeps the as-built positions and lays the HUD out again when the window or the HUD changes.

A layout that started from the positions of the previous shape, instead of from the built ones, would pass the parameterised test in all its windows. It would only go wrong on the second size. BackToLandscapeTheHudIsAsBuilt guards part of this, since it compares the HUD after a trip through 390x844 with the HUD as built. It only looks at the landscape end of the trip, though, so an upright layout reached from a landscape one is not measured.

That test has a second weakness. It builds a single frame at 390x844 and goes straight back to 1280x720, and it never asserts that anything moved in between. If the upright layout did not happen in that frame, the two lists would be equal for the wrong reason. The comparison needs evidence that the HUD really left its place before it came back.

For the turn itself I add an option to Window, a bool named turned that defaults to false. The existing entries with three values keep their meaning, and operator<< adds ", turned" only when the option is set, so a failing case still names itself. The alternative is a separate test for turned windows, but it would have to repeat the checks on screen edges, text size, touch size and overlap. As a parameter, a turned window goes through exactly the same checks as a fresh one.

Opening the window moves into a fixture function, show. For a turned window it first gives the port the width and height swapped and builds three frames, then gives the real size and builds three more. Three frames matter in the first half, because HudLayout holds a HUD it has just seen as pending before laying it out. With too few frames, the first shape might never be laid out and the turn would test nothing.

Take Window{390, 844, 100}. Under the present lines the port receives 390x844 once, and a failure prints "390x844 touch 100%". That entry behaves the same afterwards. The new entry Window{390, 844, 100, true} gives 844x390 for three frames and then 390x844 for three frames, and a failure prints "390x844 touch 100%, turned". The rectangles are then read against the fit for 390x844, as for the fresh window.

I choose five turned entries: 390x844 at 100 and at 140 percent, 844x390, 768x1024 and 1280x720. They cover both directions of the turn, a tablet, and the largest touch controls on a narrow window, where room is tightest. A square window gains nothing from the option, because swapping equal sides gives the same size. Turning all of the existing entries would double the list for little extra coverage.

The next gap is touch. A rectangle in the right place does not prove that the button works there, and the present touch test tries that for 390x844 only. A parameterised test that touches the centre of touchPunch covers every window in the list, the turned ones included. The centre comes from the widget's own rectangle in canvas units, which is what the existing touch test already passes to touchBegan, so no conversion to pixels is needed.

The same test also lifts the finger and expects Punch to be released. A control that stayed held after touchEnded would pass today, since the existing test ends with the touch still down. Both answers need the game to step, so a small helper runs two scenario frames and then asks the InputManager. Building draw lists through the port would not be enough, as that path only draws.

I limit this to the punch button rather than looping over all TouchControl objects. The stick has no action, and other controls may change the state of the game when they are pressed, which would make the result depend on more than the layout. Punch is the action that the present test already relies on, so the same expectation carries over to the other windows with little risk.

The test for the lower band can say something the parameterised one cannot. It knows that the button is below the canvas at 390x844, so the spot where it stood before the resize is no longer on the button, and a touch there must not punch. A negative check like this can pass for a trivial reason, such as a wrong coordinate. So the test then turns the window to 1280x720 and touches the very same spot again, and this time Punch must be held.

For the trip back to landscape I loop over four upright windows in one street: 390x844, 360x640, 768x1024 and 1080x2400. For each, the bottom edge of the punch button must lie lower than it did as built, which is the missing evidence of movement. At 768x1024, a window the present test does not pass through, an error left by the two trips before it would now show up as well. The comparison stays exact, because restoring saved values leaves no rounding, and the return still gets a single frame.

The camera test has the same one-way shape: it opens wider at 390x844 and stops. The widest angle is kMostFov, 85 degrees, and a port that kept the wide angle after the turn would go unnoticed. I give the window 1280x720 explicitly before the first reading, so that the reading after the turn back is taken at the same size, and I require the two to be equal. The existing demand of more than 20 degrees stays as it is.

What the tests should pin down is therefore the state after a change of shape, and not only the state of a fresh window. No game code needs to change for this. Everything the tests call is already offered by the port, the widgets and the input manager, and the expected results follow from what HudLayout and TouchControl promise. The cost is five more windows and one more test for each window, which is acceptable for a headless game that runs only a few frames each time.

@@ -29,12 +29,16 @@
     int width;
     int height;
     int touchSize; // the player's setting, percent
+    // The window is first held the other way, with its sides swapped, and turned to this shape
+    // once the HUD is laid out.
+    bool turned = false;
 };
 
 // GoogleTest prints the parameter through this when a case fails: Window{390, 844, 60} reads as
-// "390x844 touch 60%".
+// "390x844 touch 60%", and with `turned` set as "390x844 touch 60%, turned".
 std::ostream& operator<<(std::ostream& o, const Window& w) {
-    return o << w.width << "x" << w.height << " touch " << w.touchSize << "%";
+    return o << w.width << "x" << w.height << " touch " << w.touchSize << "%"
+             << (w.turned ? ", turned" : "");
 }
 
 // The street's HUD in a window of each shape: phones held either way, tablets, desktops, an
@@ -53,6 +57,29 @@
         for (int i = 0; i < n; ++i) {
             frame();
         }
+    }
+    // Opens the street in the window under test. Three frames are enough for the HUD to be laid
+    // out, so a turned window really comes from the layout of the other shape.
+    void show(const Window& win) {
+        street(win.touchSize);
+        if (win.turned) {
+            port_->windowResized(win.height, win.width);
+            frames(3);
+        }
+        port_->windowResized(win.width, win.height);
+        frames(3);
+    }
+    // Where the punch button stands now, in canvas units; empty when there is no such button.
+    eng::Rect punchRect() {
+        const eng::Object* punch = game_->world().findByName("touchPunch");
+        return punch ? punch->get<eng::Widget>()->rect() : eng::Rect{};
+    }
+    // Whether Punch is held once two frames of the game have taken in the touches so far.
+    bool punchHeld() {
+        run("frames 2\n");
+        const auto* input = game_->world().findOfType<InputManager>();
+        EXPECT_NE(input, nullptr);
+        return input && input->held("Punch");
     }
     // Holds copies rather than pointers to widgets, so a list taken before a resize can be
     // compared with one taken after it.
@@ -101,9 +128,7 @@
 
 TEST_P(HudLayoutTest, EverythingOnScreenReadableAndApart) {
     const Window win = GetParam();
-    street(win.touchSize);
-    port_->windowResized(win.width, win.height);
-    frames(3);
+    show(win);
     const app::ScreenFit fit = app::screenFit(win.width, win.height);
     const std::vector<Part> all = parts();
     ASSERT_GE(all.size(), 12u);
@@ -150,15 +175,30 @@
     }
 }
 
+// A rectangle in the right place is not enough: the touch has to be looked for there as well, and
+// after a turn no longer where the button stood before it.
+TEST_P(HudLayoutTest, ThePunchButtonAnswersWhereItIsDrawn) {
+    show(GetParam());
+    const eng::Rect r = punchRect();
+    ASSERT_GT(r.size().x, 0.0f);
+    ASSERT_GT(r.size().y, 0.0f);
+    port_->touchBegan(1, r.center());
+    EXPECT_TRUE(punchHeld()) << "not held while touched";
+    port_->touchEnded(1, r.center());
+    EXPECT_FALSE(punchHeld()) << "still held after the touch ended";
+}
+
 // 390x844 comes at 60, 100 and 140 percent, so the smallest and largest controls must both fit the
-// same narrow window.
+// same narrow window. The last five are reached by turning the phone, in both directions.
 INSTANTIATE_TEST_SUITE_P(Windows, HudLayoutTest,
                          ::testing::Values(Window{1280, 720, 100}, Window{1920, 1080, 100},
                                            Window{844, 390, 100}, Window{2560, 1080, 140},
                                            Window{1024, 768, 100}, Window{720, 720, 100},
                                            Window{768, 1024, 100}, Window{390, 844, 100},
                                            Window{390, 844, 60}, Window{390, 844, 140}, Window{360, 640, 100},
-                                           Window{1080, 2400, 140}));
+                                           Window{1080, 2400, 140}, Window{390, 844, 100, true},
+                                           Window{390, 844, 140, true}, Window{844, 390, 100, true},
+                                           Window{768, 1024, 100, true}, Window{1280, 720, 100, true}));
 
 // TEST_F on this parameterised fixture runs once and has no parameter, so GetParam() must not be
 // called here.
@@ -166,32 +206,46 @@
     street(100);
     frames(3);
     const std::vector<Part> built = parts();
-    port_->windowResized(390, 844);
-    frames(1);
-    port_->windowResized(1280, 720);
-    frames(1);
-    const std::vector<Part> back = parts();
-    ASSERT_EQ(back.size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // Compared without a tolerance: a layout that scaled the portrait positions back could
-        // leave rounding behind and fail.
-        EXPECT_EQ(back[i].rect.min, built[i].rect.min) << built[i].name;
-        EXPECT_EQ(back[i].rect.max, built[i].rect.max) << built[i].name;
-        EXPECT_EQ(back[i].textSize, built[i].textSize) << built[i].name;
+    const float builtBottom = punchRect().max.y;
+    // One after another in the same street, so that what one turn leaves behind shows in the next.
+    for (const Window upright : {Window{390, 844, 100}, Window{360, 640, 100}, Window{768, 1024, 100},
+                                 Window{1080, 2400, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(upright));
+        port_->windowResized(upright.width, upright.height);
+        frames(3);
+        // Had the HUD stayed where it was, the comparison below would prove nothing.
+        EXPECT_GT(punchRect().max.y, builtBottom);
+        port_->windowResized(1280, 720);
+        frames(1);
+        const std::vector<Part> back = parts();
+        ASSERT_EQ(back.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            // Compared without a tolerance: a layout that scaled the portrait positions back could
+            // leave rounding behind and fail.
+            EXPECT_EQ(back[i].rect.min, built[i].rect.min) << built[i].name;
+            EXPECT_EQ(back[i].rect.max, built[i].rect.max) << built[i].name;
+            EXPECT_EQ(back[i].textSize, built[i].textSize) << built[i].name;
+        }
     }
 }
 
 TEST_F(HudLayoutTest, AnUprightWindowOpensTheCameraWider) {
     street(100);
+    port_->windowResized(1280, 720);
     frames(1);
     const float landscape = list_.camera.fovDegrees;
     port_->windowResized(390, 844);
     frames(1);
     EXPECT_GT(list_.camera.fovDegrees, landscape + 20.0f);
+    // Turned back, the camera closes to where it was.
+    port_->windowResized(1280, 720);
+    frames(1);
+    EXPECT_FLOAT_EQ(list_.camera.fovDegrees, landscape);
 }
 
 TEST_F(HudLayoutTest, ATouchInTheLowerBandPressesTheButtonDrawnThere) {
     street(100);
+    const eng::Vec2 landscapeSpot = punchRect().center();
     port_->windowResized(390, 844);
     frames(3);
     eng::Object* punch = game_->world().findByName("touchPunch");
@@ -205,6 +259,18 @@
     auto* input = game_->world().findOfType<InputManager>();
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->held("Punch"));
+    port_->touchEnded(1, r.center());
+    EXPECT_FALSE(punchHeld());
+    // Where the button stands on a landscape window there is only the street now.
+    ASSERT_FALSE(r.contains(landscapeSpot));
+    port_->touchBegan(2, landscapeSpot);
+    EXPECT_FALSE(punchHeld());
+    port_->touchEnded(2, landscapeSpot);
+    // Turned back, the same spot presses it, so the check before did not just miss the button.
+    port_->windowResized(1280, 720);
+    frames(1);
+    port_->touchBegan(3, landscapeSpot);
+    EXPECT_TRUE(punchHeld());
 }
 
 } // namespace
